Some console commands accept arguments they cannot use. `gallery` promises at most one part and one member id, yet `gallery out 7 8` quietly uses the last id, and two parts go the same way. It also accepts an empty folder name. `screens` ignores anything typed after it. For `open` and `gallery`, a member id is checked only for its range, not for stray characters. Please refuse these inputs with an error that starts with the command's name. A member id should be digits alone, so a sign or a space is refused too. Otherwise a typo yields pictures or a page about the wrong member.

The clearest fault is in `gallery`. Its guard only rejects an empty argument list or more than three arguments, while its own error text promises "at most one part such as 2/4 and one member id". A folder followed by two ids is three arguments, so it passes the guard. The loop then assigns `member` each time it meets an argument without a slash, so the last one wins. `part` is overwritten in the same way.

With `gallery out 7 8`, the present loop stores 7 in `member`, then 8, and the gallery is made about member 8 with no word about 7. With `gallery out 1/4 2/4`, part 2 of 4 is taken and 1/4 is forgotten. Someone who splits the work among several programs would then miss a share of the pictures and get no error. With the new lines, both commands stop at the third argument, before a `ScreenGallery` exists.

Member ids have a related weakness in both `open` and `gallery`. Each passes the text to `kit::longLongValueOfText` and looks only at the number that comes back. The call returns a plain number, so the handler cannot tell whether the whole text was read. By its name it probably reads leading digits and drops the rest, in which case `12x` becomes member 12. I infer that rather than know it, but the handlers clearly make no check of their own.

I want one reading of a member id for both commands, because today they repeat the same range check and would otherwise need the same new check twice. A small helper in the anonymous namespace, `memberIdOfText`, returns an `std::optional<uint32_t>`. It is empty unless the whole text is a usable id. Each caller keeps its own error text, which has to start with its own command's name.

For the reading itself I choose `std::from_chars` on a `uint32_t`. It reports where it stopped, so comparing that position with the end of the text catches `12x`. For an unsigned type it accepts no sign, and it skips no leading space. It also reports a number too large for the type, which takes over the job of the present comparison with `UINT32_MAX`. A digit check with `find_first_not_of` followed by the existing conversion would work too, but it would still need a separate range check, and it would rest on how the conversion treats a very long run of digits.

The limits on valid ids do not move. 1 and 4294967295 are accepted, 0 is refused by an explicit test, and 4294967296 is refused with the same message as now. Leading zeros still work, so `007` is member 7. What changes is that `+7`, `7 ` and ` 7` are refused whatever the old conversion made of them. The console lets a word with spaces be given in double quotes, so such a text can really arrive.

In the gallery loop, `part` has to become an `std::optional<ScreenGallery::Part>`, because a default `Part` cannot be told apart from a typed 1/1. The constructor call then uses `value_or` with a default `Part`, so a command without a part makes the gallery with the same value as before. `member` is already optional, so it only needs a test before the assignment.

The order of the two tests matters for the messages. I check first that an argument is well formed, and only then whether its kind has been given already. That way `gallery out 7 x` still says that the member id must be a positive number, which is the more useful hint, and `gallery out 7 8` gets the new message about naming one id only. Two equal ids, or the same part twice, are refused as well. Allowing them would need an extra rule for input that is most likely a slip.

I considered tightening the argument count instead, but a count cannot separate `gallery out 2/4 7`, which is right, from `gallery out 6 7`, which is not. Fixing the position of the part and the id would settle it too. However, the comment in the loop says that both orders mean the same, and I do not want to break a command that works today.

An empty folder name passes the present guard, since only the number of arguments is looked at, and it goes to the gallery as an empty path. What the gallery does with that still has to be checked, but pictures would probably land in the working directory or fail late. An empty text names no folder, so the existing message fits it as it stands. Someone who means the working directory can type `.`, which is not empty and passes.

`screens` has the simplest gap: its handler leaves the argument vector unnamed, so `screens mail` prints the full list as though the word had filtered it. I name the parameter and return an error when it is not empty. The handler already returns a `kit::Result<std::string>`, so `kit::makeError` fits its return type. The comment at the top speaks of handlers that take arguments, and I reword it because `screens` now checks as well. With both conversions gone, I also drop the include of `kit/foundation/Value.h`, and `<charconv>` and `<system_error>` come in for the helper.

A test should pin down that `gallery out 7 8` and `gallery out 1/4 2/4` fail with an error starting with `gallery:`, and that both orders of one part and one id get past the argument checks. For `open` with a registered screen it should try `12x`, `+7`, `0` and `4294967296` as failures, and `4294967295` as an id that is let through. `screens` alone should still list the names, while `screens mail` should fail. An empty folder name should give the message about naming one folder.

@@ -1,10 +1,10 @@
 /*
  * Registers the application's terminal commands on a platform console and carries them out. The
  * constructor does all the registration, so run can hand the streams straight to the console.
- * Handlers that take arguments check them before acting and return an error that starts with the
- * command's name; otherwise they go on to the registry, the gallery or the application frame. The
- * handlers capture nothing, which works for "open" because show is static and is passed the driver
- * it needs.
+ * Handlers check their arguments before acting and refuse those they have no use for, with an error
+ * that starts with the command's name; otherwise they go on to the registry, the gallery or the
+ * application frame. The handlers capture nothing, which works for "open" because show is static
+ * and is passed the driver it needs.
  */
 #include "App/ZelmoraConsole.h"
 
@@ -12,7 +12,6 @@
 
 #include "Handoff/AppDelegateServices.h"
 #include "Handoff/ScreenRegistry.h"
-#include "kit/foundation/Value.h"
 #include "kit/testing/MotionCommands.h"
 #include "kit/testing/PickerCommands.h"
 #include "kit/testing/ScrollCommands.h"
@@ -23,12 +22,29 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Window.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace zelmora {
 
 namespace {
+
+// Reads the whole text as a member id: digits alone, for a number from 1 to the largest a uint32_t
+// holds. None for anything else, so that a mistyped id is never taken for another member's.
+std::optional<uint32_t> memberIdOfText(const std::string& text)
+{
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars accepts no sign and skips no space, and it reports a number
+    // too large for the type, so 4294967296 is refused instead of wrapping to 0.
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    // Stopping before the end means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || id == 0)
+        return std::nullopt;
+    return id;
+}
 
 // Turns one or two arguments, a screen name and an optional member id, into a request. The name is
 // not looked up here but in show.
@@ -38,12 +54,10 @@
         return kit::makeError("open: name one screen (see screens)");
     ScreenRequest request(arguments.front());
     if (arguments.size() == 2) {
-        auto member = kit::longLongValueOfText(arguments[1]);
-        // The range is checked on the wide value before the cast, so 4294967296 is refused instead
-        // of wrapping to 0.
-        if (member <= 0 || member > UINT32_MAX)
+        auto member = memberIdOfText(arguments[1]);
+        if (!member)
             return kit::makeError("open: the member id must be a positive number");
-        request.memberId = static_cast<uint32_t>(member);
+        request.memberId = *member;
     }
     return request;
 }
@@ -119,7 +133,10 @@
     // A query hands back text for the console, where a command hands back a status. The names keep
     // the order in which the registry gives them.
     m_console.addQuery("screens", "screens               list the screens open accepts",
-        [](const std::vector<std::string>&, kit::testing::UiDriver&) -> kit::Result<std::string> {
+        [](const std::vector<std::string>& arguments, kit::testing::UiDriver&) -> kit::Result<std::string> {
+            // The full list in answer to "screens mail" would look like the result of a search.
+            if (!arguments.empty())
+                return kit::makeError("screens: takes no arguments");
             std::string list = "screens open accepts:\n";
             for (const auto& name : ScreenRegistry::shared().screenNames())
                 list += "  " + name + "\n";
@@ -133,28 +150,35 @@
         "gallery <folder> [n/m] [member]  picture every screen open accepts (or part n of m; member pages\n"
         "                        about that member), with an index.html",
         [](const std::vector<std::string>& arguments, kit::testing::UiDriver& driver) -> kit::Result<std::string> {
-            if (arguments.empty() || arguments.size() > 3)
+            if (arguments.empty() || arguments.front().empty() || arguments.size() > 3)
                 return kit::makeError("gallery: name one folder, at most one part such as 2/4 and one member id");
-            ScreenGallery::Part part;
+            std::optional<ScreenGallery::Part> part;
             std::optional<uint32_t> member;
             // Starts after the folder. A slash marks a part and anything else is read as a member
-            // id, so "gallery out 2/4 7" and "gallery out 7 2/4" mean the same.
+            // id, so "gallery out 2/4 7" and "gallery out 7 2/4" mean the same. The number of
+            // arguments alone would let two parts or two ids through, so a second one of either
+            // kind is refused here. That comes after the argument itself has been read, so a
+            // malformed one is reported as malformed.
             for (size_t i = 1; i < arguments.size(); ++i) {
                 if (arguments[i].find('/') != std::string::npos) {
                     auto named = ScreenGallery::parsePart(arguments[i]);
                     if (!named)
                         return kit::makeError("gallery: a part reads n/m, with n from 1 to m");
-                    part = *named;
+                    if (part)
+                        return kit::makeError("gallery: name one part only");
+                    part = named;
                     continue;
                 }
-                auto id = kit::longLongValueOfText(arguments[i]);
-                if (id <= 0 || id > UINT32_MAX)
+                auto id = memberIdOfText(arguments[i]);
+                if (!id)
                     return kit::makeError("gallery: the member id must be a positive number");
-                member = static_cast<uint32_t>(id);
+                if (member)
+                    return kit::makeError("gallery: name one member id only");
+                member = id;
             }
             // Reached after all arguments have been parsed, so a bad one stops the command before
-            // any gallery is made.
-            ScreenGallery gallery(arguments.front(), part);
+            // any gallery is made. Without a part the default one stands for the whole list.
+            ScreenGallery gallery(arguments.front(), part.value_or(ScreenGallery::Part()));
             if (member)
                 gallery.setMember(*member);
             return gallery.take(driver);
